The font dialog test for "Schriftart" covers one way out of the dialog: OK with nothing changed. Nothing checks that a user who picks another font and then cancels gets the text object back as it was. The OK case is also weaker than it looks, because it would pass even if the click on OK did not close the dialog. Please cover cancelling after another family and size were picked, with the text object staying entirely unchanged, and make sure that in both cases the click itself closes the dialog.

The header comment states what the test promises today: the dialog opens on the text's family, face and size, and OK without a change keeps them. The lambda given to `whenShown` notes `dialog.currentFont()` and clicks `QDialogButtonBox::Ok`. Cancel has no case at all, although it is the other ordinary way to leave the dialog. It carries its own promise, namely that whatever was tried in the dialog has no effect on the text object.

There is a second gap in the OK case. After the callback returns, `whenShown` rejects the dialog if it is still visible, so that a test never hangs. That is useful, but it hides a click that misses. Suppose the click on OK did nothing: the dialog would be rejected, the text would keep its font because nothing was applied, and "OK keeps the font" would appear to hold without OK ever having worked. The callback has to look at the dialog right after the click, before the fallback steps in.

Both cases need the same steps, which are to find the button box, click one standard button and confirm that the dialog has gone. I put them into a small static helper in the fixture, `clickButton`, which takes the `QFontDialog` and the button to click. `QDialog` hides itself synchronously when it is accepted or rejected, so `EXPECT_FALSE(dialog.isVisible())` directly after the click is reliable. The dialog object is still alive at that point, and `whenShown` itself asks it for `isVisible()` after the callback. Changing `whenShown` to report a dialog left open would be the wrong place, since its documented contract is to cancel what the callback leaves undone, and other tests probably lean on that.

For Cancel I prefer a separate test to another column in the table of stored fonts. The existing loop is about which face the dialog preselects for each family and style, whereas Cancel does not depend on that mapping. One text object with one clearly different pick is enough. The pick goes through `setCurrentFont`, because clicking through the family and size lists would tie the test to the internal layout of Qt's dialog without saying more about the program.

Take a text object in "DejaVu Sans", bold and underlined, 28 points, with `FontHeight` -37. In the dialog the pick becomes "Liberation Sans" at 12 points, and then Cancel is clicked. Under the present lines no check covers this sequence, so a program that wrote 12 into `FontSize` on Cancel would go unnoticed here. Under the new lines that value makes the comparison with the copy taken beforehand fail. For the OK case, a click that leaves the dialog open passes silently today, while with the helper it fails at the `isVisible()` check.

The Cancel test must not be vacuous. If `setCurrentFont` had no effect, cancelling would prove little more than that an untouched dialog changes nothing. The test therefore reads `currentFont()` back before the click and expects the family "Liberation Sans" and 12 points. I leave the face of the pick unchecked, because it is irrelevant to cancelling. For the result I compare the whole `AnnotationObject` through its defaulted `operator==`. That covers the family, style, size and height, and also the colour, text and position, none of which Cancel has any business touching.

I deliberately say nothing about the font that new text objects take over. The page keeps it separately in `newTextFont`, and whether opening the dialog already loads the selected text's font into it would still have to be checked. The header comment needs one more sentence so that it describes Cancel as well. The new test uses the same fixture, so it also runs with the German translation installed and at whatever screen scales the file is run with. It needs no further include.

@@ -1,6 +1,7 @@
 // "Schriftart" on a text object: Qt's own font dialog, in German as the program
 // shows it, opens on the text's family, face and size, and OK without a change
-// keeps them. Runs on a plain screen and on scaled ones.
+// keeps them. Cancel drops whatever was picked in it. Runs on a plain screen and
+// on scaled ones.
 
 #include "base/language.h"
 #include "support/whenshown.h"
@@ -15,6 +16,14 @@
 class FontDialogAtEveryScaleTest : public AnnotationViewTest {
   protected:
     ProgramLanguage german{Language::German};
+
+    // Clicks one of the dialog's standard buttons. The click itself must close
+    // the dialog: whenShown() would cancel one left open and hide the failure.
+    static void clickButton(QFontDialog& dialog, QDialogButtonBox::StandardButton which) {
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        QTest::mouseClick(buttons->button(which), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 };
 
 struct StoredFont {
@@ -47,8 +56,7 @@
         QFont shown;
         whenShown<QFontDialog>([&](QFontDialog& dialog) {
             shown = dialog.currentFont();
-            auto* buttons = dialog.findChild<QDialogButtonBox*>();
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            clickButton(dialog, QDialogButtonBox::Ok);
         });
         dialogs.answerFontInQtDialog();
         QTest::mouseClick(page().fontButton, Qt::LeftButton);
@@ -63,4 +71,26 @@
     }
 }
 
+TEST_F(FontDialogAtEveryScaleTest, CancelAfterPickingAnotherFontKeepsTheText) {
+    AnnotationObject& text = add(AnnotationTool::Text, {40, 40});
+    text.FontName = "DejaVu Sans";
+    text.FontStyle = StyleBold | StyleUnderline;
+    text.FontSize = 28;
+    text.FontHeight = -37; // 28 pt at 96 dpi
+    const AnnotationObject before = text;
+    QFont picked;
+    whenShown<QFontDialog>([&](QFontDialog& dialog) {
+        dialog.setCurrentFont(QFont(QStringLiteral("Liberation Sans"), 12));
+        picked = dialog.currentFont();
+        clickButton(dialog, QDialogButtonBox::Cancel);
+    });
+    dialogs.answerFontInQtDialog();
+    QTest::mouseClick(page().fontButton, Qt::LeftButton);
+
+    // The dialog did hold another font when it was cancelled.
+    EXPECT_EQ(picked.family().toStdString(), "Liberation Sans");
+    EXPECT_EQ(picked.pointSize(), 12);
+    EXPECT_TRUE(text == before);
+}
+
 } // namespace
